The watch tests follow the daemon into an outage but say little about its return. After the mirrors have turned unknown, nothing checks that they fill again, that the session list is read again when the version is unchanged, or that an AT Protocol identity that turned unknown comes back. The loop is not run across an outage either, and the health command is not asked during one. A daemon restart is ordinary, and stale or empty pages after it would go unnoticed. Please cover the return in these tests, keeping the present checks.

The down test already states what an outage does. With "/" answering 502, a tick asks only "GET /", and the remote mirror among others ends as unknown. The test stops there. The opposite transition, from down to up, is where a mistake would stay on screen: a mirror that is emptied but never filled again looks to the user like a daemon that never recovered.

The case most worth pinning is a return with the same version. If the daemon answers "0.9.1", then 502, then "0.9.1" again, an implementation that compares only version texts could decide that nothing is new and skip the session list. The holder compares whole records, so Down followed by Up with "0.9.1" is a change and deserves a second up event. The refresh probably hangs on that same change, and a test should hold the two together.

I add a tick test for the whole round trip. It starts with a sharing daemon and the ticket t-1, lets one tick and its refresh finish, and keeps the inference record as JSON. Then "/" answers 502 for two ticks, and after that it answers "0.9.1" again. On the return I expect the tick's full request list, the up event, the About version, the sharing record, and the same inference JSON as before the outage.

The two down ticks in a row are deliberate. The first one stores Down, and the second one stores an equal record, which the holder drops without an event. So the health, sessions and remote events each number two while the daemon is away: one from before the outage and one for the outage itself. Without that check, a loop that repeated the down event on each tick would pass unnoticed, and the pages would be told the same thing every few seconds.

The local account needs attention as well. The loop skips the account request for a local account, so an outage has to forget that record, or a daemon that returns with another account would never be asked about it. I set a local account before the first tick and compare the requests of the returning tick with kTick, which includes the account status. If the old record survived the outage, that one request would be missing and the comparison would fail.

The session list has its own order to respect. The refresh is a queued task, so right after the returning tick the last sessions event is still the unknown one, and only settling the harness brings the ready record. I check both moments. This keeps the tick from waiting for the list, and it also shows that the ready record at the end comes from a new read and is not left over from before the outage.

For the AT Protocol identity, the test of mixed failures ends once the count is 3 and the identity is Unknown. I continue from there: "/" answers "0.9.1" and the status answers the session body again. After one tick the count is 0 and the session is shown. One more tick with "/" at 500 then gives a count of 1 with the session still shown. That last step matters, because a count that was not really restarted would hide the identity again at the first hiccup after a recovery.

The loop gets a test of its own, because watch_while decides when ticks happen and probably builds its own clients, so calling tick directly does not cover it. The callback lets three ticks run: up, down with a 500, and up again with the same version. It settles the harness before the daemon goes away, so the first refresh finishes while the daemon is still there. Otherwise both refreshes would run after the loop, and the sessions events would not show the sequence ready, unknown, ready that a page should see.

The request counts in that loop test follow from the three ticks. "GET /" is asked on each tick, so it appears 3 times, while "GET /remote-status" belongs only to the two up ticks. The session list is read 2 times, once per arrival. I answer the outage with a status of 500 instead of a dropped connection, because an HTTP client may retry on a reused connection that closes without an answer, and that would make the exact count of "GET /" unreliable.

The health command is compared with the stored record for the starting state and for version 3.0.0. I extend that test with a down tick, where the answer is the down record with the reason "not running", and then a return as 3.0.1. A page that opens in the middle of an outage has missed the event and depends on this command, so the down answer is as important as the up one. Using a new version on the return also shows that the answer is the latest record and not the first up record kept somewhere.

The down test slices the recorded requests by hand to see what one tick asked. The return test needs the same slice, so I move it into a small helper next to about_version and let both tests call it. The down test still compares the slice with exactly "GET /", so the check is as strict as before. I considered putting the return into the down test itself, but that test reads well as a statement about one outage, and a failure in a separate test says at once which direction broke.

I leave out what I cannot derive with confidence. What the About item shows during the outage is not asserted, only its version after the return. I also do not spell out the inference record's power text. I compare the JSON after the return with the JSON before the outage, which says what the user cares about: the mirror is as it was. None of this needs a change outside the tests, and the fake clock that the harness supplies should keep the loop's pauses from costing real time, as in the other loop tests.

@@ -43,6 +43,12 @@
 std::optional<std::string> about_version(Harness& h) {
   auto menu = h.app().app_menu();
   return menu->front().items.front().about->version;
+}
+
+// What the daemon was asked after its first `before` requests.
+std::vector<std::string> requests_since(Harness& h, size_t before) {
+  auto requests = h.requests();
+  return std::vector<std::string>(requests.begin() + long(before), requests.end());
 }
 
 TEST(Tick, UpPollsInAFixedOrderAndRefreshesTheSessionsAfterTheEvent) {
@@ -124,13 +130,43 @@
   h.daemon().on("/", {.status = 502});
   size_t before = h.requests().size();
   tick(h);
-  auto after = h.requests();
-  EXPECT_EQ(std::vector<std::string>(after.begin() + long(before), after.end()), std::vector<std::string>{"GET /"});
+  EXPECT_EQ(requests_since(h, before), std::vector<std::string>{"GET /"});
   EXPECT_EQ(h.events("daemon://health").back(), R"({"state":"down","reason":"not running"})");
   EXPECT_EQ(h.events("inference://state").back(), R"({"power":"unknown","model":"m1","llama":null})");
   EXPECT_EQ(h.events("account://state").back(), R"({"state":"unknown"})");
   EXPECT_EQ(h.events("sessions://state").back(), R"({"state":"unknown"})");
   EXPECT_EQ(h.events("remote://state").back(), R"({"state":"unknown"})");
+}
+
+TEST(Tick, ComingBackWithTheSameVersionFillsTheMirrorsAgain) {
+  Harness h;
+  healthy(h);
+  h.daemon().on("/remote-status", {.body = R"({"running":true,"ticket":"t-1"})"});
+  account::set(h.app(), account::Local{"did:key:z", "me"});
+  tick(h);
+  h.settle();
+  const std::string inference_before = inference::to_json(inference::current(h.app()));
+
+  // Away for two ticks: the second has nothing new to tell.
+  h.daemon().on("/", {.status = 502});
+  tick(h);
+  tick(h);
+  EXPECT_EQ(h.events("daemon://health").size(), 2u);
+  EXPECT_EQ(h.events("sessions://state").size(), 2u);
+  EXPECT_EQ(h.events("remote://state").size(), 2u);
+
+  // Back: everything is asked, the account too, which was local before.
+  h.daemon().on("/", {.body = "0.9.1"});
+  size_t before = h.requests().size();
+  tick(h);
+  EXPECT_EQ(requests_since(h, before), kTick);
+  EXPECT_EQ(h.events("daemon://health").back(), R"({"state":"up","version":"0.9.1"})");
+  EXPECT_EQ(about_version(h), "0.9.1");
+  EXPECT_EQ(h.events("remote://state").back(), R"({"state":"sharing","ticket":"t-1"})");
+  EXPECT_EQ(inference::to_json(inference::current(h.app())), inference_before);
+  EXPECT_EQ(h.events("sessions://state").back(), R"({"state":"unknown"})");
+  h.settle();
+  EXPECT_EQ(h.events("sessions://state").back(), R"({"state":"ready","sessions":[]})");
 }
 
 TEST(Tick, TheAtprotoIdentityTurnsUnknownOnlyOnTheThirdFailureInARow) {
@@ -192,6 +228,17 @@
   tick(h);
   EXPECT_EQ(atp->failures.load(), 3u);
   EXPECT_TRUE(std::holds_alternative<atproto::Unknown>(atproto::current(h.app())));
+
+  // One usable read brings the identity back, and the next miss is the first of a new count.
+  h.daemon().on("/", {.body = "0.9.1"});
+  h.daemon().on("/v1/kestrun/atproto/status", {.body = session});
+  tick(h);
+  EXPECT_EQ(atp->failures.load(), 0u);
+  EXPECT_TRUE(shown());
+  h.daemon().on("/", {.status = 500});
+  tick(h);
+  EXPECT_EQ(atp->failures.load(), 1u);
+  EXPECT_TRUE(shown());
 }
 
 TEST(Tick, SkipsTheLocalAccountAndTheSharingStateWhileAShareIsInFlight) {
@@ -301,6 +348,31 @@
   EXPECT_EQ(h.events("remote://state"), std::vector<std::string>{R"({"state":"off"})"});
 }
 
+TEST(Loop, FollowsADaemonThatGoesAwayAndComesBack) {
+  Harness h;
+  healthy(h);
+  int ticks = 0;
+  daemon::watch_while(h.app(), [&] {
+    if (ticks == 1) {
+      h.settle();  // the first refresh ends before the daemon goes
+      h.daemon().on("/", {.status = 500});
+    }
+    if (ticks == 2) h.daemon().on("/", {.body = "0.9.1"});
+    return ticks++ < 3;
+  });
+  h.settle();
+  EXPECT_EQ(h.events("daemon://health"), (std::vector<std::string>{R"({"state":"up","version":"0.9.1"})",
+                                                                    R"({"state":"down","reason":"not running"})",
+                                                                    R"({"state":"up","version":"0.9.1"})"}));
+  EXPECT_EQ(h.events("sessions://state"), (std::vector<std::string>{R"({"state":"ready","sessions":[]})",
+                                                                     R"({"state":"unknown"})",
+                                                                     R"({"state":"ready","sessions":[]})"}));
+  auto requests = h.requests();
+  EXPECT_EQ(count(requests, "GET /"), 3u);
+  EXPECT_EQ(count(requests, "GET /remote-status"), 2u);
+  EXPECT_EQ(count(requests, "GET /v1/kestrun/session/list"), 2u);
+}
+
 TEST(Loop, AHolderLeftBrokenStillEndsIt) {
   Harness h;
   healthy(h);
@@ -346,6 +418,12 @@
   healthy(h, "3.0.0");
   tick(h);
   EXPECT_EQ(h.call("daemon_health").payload, R"({"state":"up","version":"3.0.0"})");
+  h.daemon().on("/", {.status = 500});
+  tick(h);
+  EXPECT_EQ(h.call("daemon_health").payload, R"({"state":"down","reason":"not running"})");
+  h.daemon().on("/", {.body = "3.0.1"});
+  tick(h);
+  EXPECT_EQ(h.call("daemon_health").payload, R"({"state":"up","version":"3.0.1"})");
 }
 
 }  // namespace
